The setup of the world entity tests is hard to follow because its parts are repeated or spelled out twice. Unit-sized boxes give their extent at each call. The fade-in table has an end flag that is false in all its rows, and the house walk table lists visibility flags that already follow from the house state. The house fixture writes files, loads the tile and picks out the members in one long function. Please make these tests say each fact once and give the house setup clear stages. The existing checks and expected values must stay, and a failed stage must still stop the setup.

The purpose here is to make the tests state less while checking the same things. I see the same weakness in several forms: a value that does not matter to a test is written out anyway, or a value that follows from another is listed beside it. In both cases a reader has to compare rows or calls to learn that there is nothing to learn from them. None of this is a wrong result today, so the work is a refactoring and has to leave the expectations where they are.

The smallest case is WriteBox. The sky test writes day.bdae and night.bdae with an extent of {1, 1, 1}, the interior test does so for hut, hut_h, hut_inside and shed, and the house fixture for its house, its interior and the rock. That makes nine calls that repeat the same three numbers, although these tests only need a model that loads. A default argument of {1, 1, 1} expresses that directly. A call that passes its own extent still compiles and still gets the extent it passes, so a test where the size matters keeps it in plain sight.

I considered a second function for unit boxes, or one that takes a list of names. A second function would give two ways to write the same file, and a list would hide which file belongs to which role. The default argument keeps one line per file and one function, so I prefer it.

The fade-in test has a Step struct with dt, ended and level. All three rows carry 500 and false, so only the level differs. The loop then compares the result of UpdateFade with s.ended and guards the level check with if (!s.ended). That guard is always true, which means the test has a branch that never goes the other way. Someone reading it looks for the row that ends the fade and finds none, because the last step is run by sceneMgr->Update(900) below the loop.

I let the loop run over the three levels 0.0f, 0.0f and 0.5f, with a named step length of 500. The result of UpdateFade goes into EXPECT_FALSE, and the level check no longer depends on anything. For the third step the present code reads the row {500, false, 0.5f}: the fade time before it is 1000, the call must return false, and the level must be 0.5 within 1e-4. In the new loop the third level is 0.5f, the call is UpdateFade(stepMs) with the same 500, the return must again be false, and the tolerance is the same. The fade time after the loop is still 1500, which the scene's step of 900 relies on to overshoot the end.

The walk table of the house test has the same problem on a larger scale. Each row gives x, the state, and then three flags named current, inside and outside. The flags current and inside are equal in all eight rows, and both are false exactly when the state is STATE_OUTSIDE. The flag outside is false exactly when the state is STATE_INSIDE_CLOSED. So the three columns are a function of the state, and the table makes the reader work that function out from eight lines of booleans.

I keep x and state in the table and compute two values in the loop: inHouse is true for any state other than STATE_OUTSIDE, and outsideShown is true for any state other than STATE_INSIDE_CLOSED. This states the rule the test is about, namely that a closed room hides the outside, an open room shows it, and either one shows the interior. It also means that a new step in the walk cannot be given flags that contradict its state.

Two rows show that the expectations are the same. The row for x = 10 now reads STATE_INSIDE_OPEN, true, true, true; with the new rule inHouse is true and outsideShown is true, so the current house, the interior and the rock are all expected as before. The row for x = 0 reads STATE_INSIDE_CLOSED, true, true, false; inHouse is true and outsideShown is false, which again matches. The rows at -20, 30 and -30 are outside and give false, false and true both ways. The expected values come from the state in the table and not from first->GetState(), and this matters: if they came from the actual state, a house in the wrong state would weaken the other checks as well.

The house fixture is the part with the most text. Its SetUp writes the models, builds two collision files, writes the tile object file, creates and loads the group, sorts the children into houses and rock, and finally places the hero. The three writes of collision and tile object data are the same statement with different names, and the path of the tile object file appears once for writing and once for loading. A typing slip in one of the two paths would show up as a failed load that does not point at the cause.

I split this into WriteHouseModels, WriteItemFile, LoadGroup and FindMembers, and leave SetUp as a short list of these stages followed by the hero. The path becomes kItemFile, used by both the writing and the loading stage. The repeated write goes into WriteBytesOf, a small member template, because the collision writer and the tile object writer are different types that both offer Bytes(). It takes the writer by non-const reference, since I have not confirmed that Bytes() is const in both types, and the callers hold plain local objects anyway. The base fixture's Write might serve as well, but it goes through a different function, and whether that treats these files the same way would still have to be checked, so I stay with WriteFileBytes.

Splitting a function that contains ASSERT macros has one trap. A failed ASSERT returns from the function it stands in, so inside a helper it no longer stops SetUp. Without care, a failed load of the group would let FindMembers run on an incomplete child list. I therefore wrap each stage call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as soon as a stage has recorded a fatal failure. The order of the stages is the order of the present statements, so the group still gets its tile before Load, and the hero is still placed last.

There are two small differences when something fails. Within WriteHouseModels a failed collision file no longer keeps the next file from being written, but SetUp stops right after the stage, before anything is loaded. A box that cannot be written now stops the house setup too, because the base fixture's Write asserts and the stage check picks that up; today SetUp carries on past it. A failed write through WriteBytesOf also names its file. On a passing run none of this makes a difference.

The assertions of the setup itself stay as they are: three children, two houses, a rock, and a collision shape on the first house. I keep the vector of houses, because its size check says plainly how many houses the tile must have, and filling first and second directly would leave that count implied.

No new test is needed, since no behaviour of the program is touched. What has to hold is that the existing tests keep their meaning: the three fade steps return false and reach 0, 0 and 0.5, the eight walk steps keep their positions and states, and the second house is still checked as outside at every step.

@@ -64,7 +64,8 @@
         SetApplicationResourceDir("");
         ModelTestFixture::TearDown();
     }
-    void WriteBox(const std::string& name, vector3d<float> extent)
+    // Most tests only need a model that loads, so a size is given only where it matters.
+    void WriteBox(const std::string& name, vector3d<float> extent = {1, 1, 1})
     {
         authoring::ModelFileSpec spec;
         spec.extent = extent;
@@ -82,8 +83,8 @@
 
 TEST_F(WorldEntitiesTest, TheSkyChangesOnlyToAnotherFileThatLoads)
 {
-    WriteBox("sky/day.bdae", {1, 1, 1});
-    WriteBox("sky/night.bdae", {1, 1, 1});
+    WriteBox("sky/day.bdae");
+    WriteBox("sky/night.bdae");
     auto* sky = new EntitySkybox(sceneMgr->m_rootEntity);
     ASSERT_TRUE(sky->ChangeSkybox("sky/day.bdae"));
     Model* day = sky->m_skyModel;
@@ -168,21 +169,14 @@
     effect->StartFadeIn();
     EXPECT_TRUE(Listed());
     EXPECT_EQ(effect->GetFadeState(), EntityEffect::FADE_IN);
-    struct Step {
-        unsigned dt;
-        bool ended;
-        float level;  // applied for the time before the step
-    };
+    const unsigned stepMs = 500;
     // A step applies the level for the time before it and then adds its own length. The third step
     // starts at 1000 ms, and halfway between 500 and 1500 the level is 0.5; the fade time is 1500
-    // afterwards.
-    const Step steps[] = {{500, false, 0.0f}, {500, false, 0.0f}, {500, false, 0.5f}};
-    for (const Step& s : steps) {
+    // afterwards, so none of the three steps ends the fade.
+    for (const float level : {0.0f, 0.0f, 0.5f}) {
         const unsigned before = effect->GetFadeTime();
-        EXPECT_EQ(effect->UpdateFade(s.dt), s.ended) << "at " << before;
-        if (!s.ended) {
-            EXPECT_NEAR(Level(), s.level, 1e-4f) << "at " << before;
-        }
+        EXPECT_FALSE(effect->UpdateFade(stepMs)) << "at " << before;
+        EXPECT_NEAR(Level(), level, 1e-4f) << "at " << before;
     }
     // The scene runs the fade's last step and drops it from its list.
     sceneMgr->Update(900);
@@ -237,10 +231,10 @@
 // model's "_h"; a house without its interior is refused.
 TEST_F(WorldEntitiesTest, AHouseFindsTheInteriorOfItsModelsBaseName)
 {
-    WriteBox("model/hut.bdae", {1, 1, 1});
-    WriteBox("model/hut_h.bdae", {1, 1, 1});
-    WriteBox("model/hut_inside.bdae", {1, 1, 1});
-    WriteBox("model/shed.bdae", {1, 1, 1});
+    WriteBox("model/hut.bdae");
+    WriteBox("model/hut_h.bdae");
+    WriteBox("model/hut_inside.bdae");
+    WriteBox("model/shed.bdae");
     // There is no hut_h_inside.bdae, so hut_h can load only if the "_h" is dropped before
     // "_inside" is added. The shed has a model but no interior, which is enough to refuse it.
     const struct {
@@ -263,21 +257,34 @@
 // (flag 1) around x = 0 and an open room (flag 2) around x = 10, relative to the house.
 class HouseTest : public WorldEntitiesTest {
 protected:
-    void SetUp() override
-    {
-        WorldEntitiesTest::SetUp();
-        WriteBox("model/house.bdae", {1, 1, 1});
-        WriteBox("model/house_inside.bdae", {1, 1, 1});
-        WriteBox("model/rock.bdae", {1, 1, 1});
+    static constexpr const char* kItemFile = "world/reef/items/0000_0000.itm";
+
+    // The writers of collision files and of tile object files share no base class, but both give
+    // their file's content through Bytes().
+    template <class Writer>
+    void WriteBytesOf(const std::string& name, Writer& writer)
+    {
+        ASSERT_TRUE(testkit::WriteFileBytes(dir.file(name), writer.Bytes())) << name;
+    }
+    // The three models, and the collision files of the house and its interior.
+    void WriteHouseModels()
+    {
+        WriteBox("model/house.bdae");
+        WriteBox("model/house_inside.bdae");
+        WriteBox("model/rock.bdae");
         testkit::PhyWriter outer;
         outer.Shape(CPhysicsGeom::TYPE_BOX, 0, 0, {0, 0, 0}, {1, 1, 1});
-        ASSERT_TRUE(testkit::WriteFileBytes(dir.file("model/house.phy"), outer.Bytes()));
+        WriteBytesOf("model/house.phy", outer);
         testkit::PhyWriter rooms;
         // The room's flag sits on its collision shape, so the physics file and not the model
         // decides what a room does to the outside. The two boxes, around 0 and 10, do not overlap.
         rooms.Shape(CPhysicsGeom::TYPE_BOX, EntityHouse::SHAPE_HIDES_OUTSIDE, 0, {0, 0, 0}, {3, 3, 3});
         rooms.Shape(CPhysicsGeom::TYPE_BOX, EntityHouse::SHAPE_SHOWS_OUTSIDE, 0, {10, 0, 0}, {3, 3, 3});
-        ASSERT_TRUE(testkit::WriteFileBytes(dir.file("model/house_inside.phy"), rooms.Bytes()));
+        WriteBytesOf("model/house_inside.phy", rooms);
+    }
+    // The tile object file that places the two houses and the rock.
+    void WriteItemFile()
+    {
         authoring::ItmFile f;
         // The entries below name their model by its index in this list: 0 is the house, 1 the
         // rock.
@@ -286,13 +293,20 @@
         // The second house stands at the same spot as the first, so one hero position lies in the
         // rooms of both and the test can see which house takes him.
         f.Add(EntityHouse::KIND_HOUSE, 0, 20, 0, 20);
-        ASSERT_TRUE(testkit::WriteFileBytes(dir.file("world/reef/items/0000_0000.itm"), f.Bytes()));
+        WriteBytesOf(kItemFile, f);
+    }
+    void LoadGroup()
+    {
         group = sceneMgr->AddEntityGroup(0, 0);
         // The group keeps a pointer to the fixture's tile, so the tile has to outlive the group;
         // TearDown destroys the group while the fixture still exists.
         group->m_tile = &tile;
-        ASSERT_TRUE(group->Load("world/reef/items/0000_0000.itm", true));
+        ASSERT_TRUE(group->Load(kItemFile, true));
         ASSERT_EQ(group->m_children.size(), 3u);
+    }
+    // Sets first, second and rock from the children of the loaded group.
+    void FindMembers()
+    {
         std::vector<EntityHouse*> houses;
         // The houses are collected in the order of the group's children, and first is the one
         // expected to take the hero when both could.
@@ -307,6 +321,16 @@
         first = houses[0];
         second = houses[1];
         ASSERT_NE(first->GetPhysicsGeom(), nullptr);
+    }
+    void SetUp() override
+    {
+        WorldEntitiesTest::SetUp();
+        // A failed assertion returns only from the helper it stands in, so each stage is checked
+        // here before the next one builds on it.
+        ASSERT_NO_FATAL_FAILURE(WriteHouseModels());
+        ASSERT_NO_FATAL_FAILURE(WriteItemFile());
+        ASSERT_NO_FATAL_FAILURE(LoadGroup());
+        ASSERT_NO_FATAL_FAILURE(FindMembers());
         hero = testkit::PlaceTestHero({0, 0, 0});
     }
     void TearDown() override
@@ -345,23 +369,26 @@
     const struct {
         float x;
         int state;
-        bool current, inside, outside;
     } walk[] = {
-        {-20, EntityHouse::STATE_OUTSIDE, false, false, true},
-        {0, EntityHouse::STATE_INSIDE_CLOSED, true, true, false},
-        {1, EntityHouse::STATE_INSIDE_CLOSED, true, true, false},
-        {10, EntityHouse::STATE_INSIDE_OPEN, true, true, true},
-        {0, EntityHouse::STATE_INSIDE_CLOSED, true, true, false},
-        {30, EntityHouse::STATE_OUTSIDE, false, false, true},
-        {10, EntityHouse::STATE_INSIDE_OPEN, true, true, true},
-        {-30, EntityHouse::STATE_OUTSIDE, false, false, true},
+        {-20, EntityHouse::STATE_OUTSIDE},
+        {0, EntityHouse::STATE_INSIDE_CLOSED},
+        {1, EntityHouse::STATE_INSIDE_CLOSED},
+        {10, EntityHouse::STATE_INSIDE_OPEN},
+        {0, EntityHouse::STATE_INSIDE_CLOSED},
+        {30, EntityHouse::STATE_OUTSIDE},
+        {10, EntityHouse::STATE_INSIDE_OPEN},
+        {-30, EntityHouse::STATE_OUTSIDE},
     };
     for (const auto& step : walk) {
+        // The expected state decides the rest: either room makes the house current and shows its
+        // interior, and only the closed room hides the outside.
+        const bool inHouse = step.state != EntityHouse::STATE_OUTSIDE;
+        const bool outsideShown = step.state != EntityHouse::STATE_INSIDE_CLOSED;
         WalkTo(step.x);
         EXPECT_EQ(first->GetState(), step.state) << "at " << step.x;
-        EXPECT_EQ(EntityHouse::CurrentHeroHouse == first, step.current) << "at " << step.x;
-        EXPECT_EQ(Shown(first->GetInsideModel()), step.inside) << "at " << step.x;
-        EXPECT_EQ(Shown(rock->GetModel()), step.outside) << "at " << step.x;
+        EXPECT_EQ(EntityHouse::CurrentHeroHouse == first, inHouse) << "at " << step.x;
+        EXPECT_EQ(Shown(first->GetInsideModel()), inHouse) << "at " << step.x;
+        EXPECT_EQ(Shown(rock->GetModel()), outsideShown) << "at " << step.x;
         // The second house covers the same spot, so without the rule of one current house it would
         // change its state too.
         EXPECT_EQ(second->GetState(), EntityHouse::STATE_OUTSIDE)
